AboutPageState repeats itself in several small ways. The rule for who sees the developer view and the diagnostics is spread over two accessors, each with its own check for a missing user. The constructor writes out the same signal connection twice, and the text accessors each go through the LocaleModel instance by hand, one of them with a placeholder argument. Please simplify this so that the role rule, the missing-user handling and the change notification are each stated once. The page must keep its present texts, switches and signals for users with and without roles.

The page state is small, but the same few steps recur in it. showDeveloper and showDiagnostics both fetch the user with users(), both test it for null and both ask for the "admin" role by its literal name. The constructor connects two models to the same changed signal with two nearly identical connect calls, one of them inside a null check. The three text accessors all spell out LocaleModel::instance().translate.

The role rule matters most. The sentence that explains it, that testers see the diagnostics while administrators see both views, sits in showDiagnostics, although half of what it says is decided in showDeveloper. Someone who changes what administrators may see has to edit two functions and keep them in agreement. The comment on users() also puts a duty on every caller: the pointer may be null and each of them must check. That duty is met today, but a third role switch would have to remember it again.

I therefore compute both switches in one place. A small struct, RoleSwitches, holds two booleans that start as false, and roleSwitches() fills them from the current user. With no user the struct is returned as it starts, so the missing-user case needs no separate return. The explanation of testers and administrators moves to that function, where the whole rule now stands, and the two accessors only pick their field.

There is a shorter alternative: a helper that takes one role name and does the null check, with showDiagnostics written as showDeveloper or the tester role. It removes the repeated check, but the rule would still be split over two accessors, and one switch would be defined through another by call. I prefer to have the relation between the two switches readable in one function. UserModel also offers isAdmin(), which is the same test as hasRole with "admin". I keep hasRole for both roles because the two lines then read alike.

Take a user whose only role is "tester". Today showDeveloper asks for "admin" and gives false, while showDiagnostics asks for "admin", then for "tester", and gives true. In the new form developer is set to false, diagnostics becomes false or true, and the accessors give false and true again. For an administrator, developer is true and the or-expression stops there, so both accessors give true. With no user at all, both fields keep their initial false, which matches the result of the present null checks.

One small difference remains inside: reading showDeveloper for a user who is not an administrator now also asks for the "tester" role, whose answer that accessor ignores. hasRole is a const query on the user model, so I expect no effect beyond a negligible extra lookup. I do not store the switches, because the roles can change while the page is open and the values have to be fresh at each read.

For the signals, a file-local template takes a model pointer and the page and connects the model's changed signal to the page's. It skips a null pointer, so the constructor can pass users() directly. The order stays as it is: the locale model is connected first, and the user is looked up only in the second statement. If rootModels() throws because no source is registered, it therefore throws at the same point as before. As today, a user model that is missing at construction is not connected later, and I leave that behaviour alone.

The texts need no new helper at all. The locale header already declares translated() as the process instance's translation of a key, meant for code that shows a text. It also has an overload that takes a key and the extras, so versionText no longer has to pass std::nullopt merely to reach the third parameter. I name the QVariantMap type explicitly in that call. A bare braced list would have to be matched against both an optional string and a map, and I do not want overload resolution to depend on that. With an app version of 2.4.0, for example, both forms look up "version_current" with "version" set to 2.4.0 and return the same text.

Nothing outside this code has to change. The accessors keep their names, signatures and results, so the route table that builds the page and the bindings on its properties are unaffected. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The comment on users() does have to change, because its callers are now roleSwitches() and the constructor, and the check happens in the helpers.

The existing tests already check both switches in their false and true states. The case most worth pinning down is the tester without the "admin" role, since there the two switches differ: showDiagnostics must be true and showDeveloper false. Beyond that, a test can emit the user model's changed signal and expect exactly one changed from the page, then do the same with the locale model. Building the page without a user should still succeed, with both switches false.

@@ -18,10 +18,36 @@
 #include "shell/routes/root_models.h"
 
 namespace {
-// Null while there is no user; callers must check, and the role switches then read false.
+// Null while there is no user; the helpers below check for it.
 UserModel *users()
 {
     return rootModels().user.data();
+}
+
+// Makes each change of the model a change of the page; a null model is skipped.
+template <class Model> void forwardChanges(const Model *model, AboutPageState *page)
+{
+    if (model)
+        QObject::connect(model, &Model::changed, page, &AboutPageState::changed);
+}
+
+// The parts of the page that depend on the roles of the current user.
+struct RoleSwitches
+{
+    bool developer = false;
+    bool diagnostics = false;
+};
+
+// Both switches are off while there is no user. Testers see the diagnostics but not the
+// developer view; administrators see both.
+RoleSwitches roleSwitches()
+{
+    RoleSwitches switches;
+    if (const UserModel *user = users()) {
+        switches.developer = user->hasRole(QStringLiteral("admin"));
+        switches.diagnostics = switches.developer || user->hasRole(QStringLiteral("tester"));
+    }
+    return switches;
 }
 } // namespace
 
@@ -30,9 +56,8 @@
     , m_router(router)
     , m_developer(ServiceRegistry::instance().get<DeveloperView>())
 {
-    connect(&LocaleModel::instance(), &LocaleModel::changed, this, &AboutPageState::changed);
-    if (UserModel *user = users())
-        connect(user, &UserModel::changed, this, &AboutPageState::changed);
+    forwardChanges(&LocaleModel::instance(), this);
+    forwardChanges(users(), this);
 }
 
 QString AboutPageState::logoPath() const
@@ -43,18 +68,18 @@
 
 QString AboutPageState::versionText() const
 {
-    return LocaleModel::instance().translate(QStringLiteral("version_current"), std::nullopt,
-        { { QStringLiteral("version"), AppValues::appVersion() } });
+    return translated(QStringLiteral("version_current"),
+        QVariantMap { { QStringLiteral("version"), AppValues::appVersion() } });
 }
 
 QString AboutPageState::intentText() const
 {
-    return LocaleModel::instance().translate(QStringLiteral("app_intent"));
+    return translated(QStringLiteral("app_intent"));
 }
 
 QString AboutPageState::checkLabel() const
 {
-    return LocaleModel::instance().translate(QStringLiteral("update_check"));
+    return translated(QStringLiteral("update_check"));
 }
 
 bool AboutPageState::showCheckButton() const
@@ -70,15 +95,12 @@
 
 bool AboutPageState::showDeveloper() const
 {
-    UserModel *user = users();
-    return user && user->hasRole(QStringLiteral("admin"));
+    return roleSwitches().developer;
 }
 
 bool AboutPageState::showDiagnostics() const
 {
-    UserModel *user = users();
-    // Testers see the diagnostics but not the developer view; administrators see both.
-    return user && (user->hasRole(QStringLiteral("admin")) || user->hasRole(QStringLiteral("tester")));
+    return roleSwitches().diagnostics;
 }
 
 QString AboutPageState::developerView() const
